Reading a table that has to be converted to UTF-8 takes far more memory than the resulting text. A UTF-16 table that is mostly ASCII codes gets a buffer about three times the size its text needs, and that buffer lives as long as the decoded text. A GB18030 table also gets too much room when it holds many ASCII bytes, and guessing its encoding builds a second text that is then thrown away. Large tables should decode with buffers that fit their text. Decoded text, encoding names, dropped-byte counts and refusals must stay as they are.

The memory cost starts in `ConvertToUtf8`. It resizes its output to the input size plus half of it plus 16 before it converts anything. That is right for the worst case, where two input bytes become three UTF-8 bytes, but it ignores what the input contains. Because `resize` fills the string, that memory is really written and not just reserved. At the end `out.resize(used)` shortens the string without giving the spare capacity back.

The result moves into `DecodedText`, so the spare room stays for as long as somebody holds the decoded text. The table importer and the Rime reader both get their text from `DecodeTableText`, and they probably keep it while they parse the lines. The excess is therefore likely to last for the whole reading of a table.

UTF-16 shows the problem best. Take the line "abcd 工作" ended by CR LF, which is nine code units or 18 bytes. In UTF-8 it is 13 bytes: seven ASCII bytes and two characters of three bytes each. The present lines allow 27 bytes for every such line, so a million of them get about 27 MB for 13 MB of text. For pure ASCII the ratio is three to one.

The second cost is in the guess. The code calls `InvalidUtf8Bytes` with `&validUtf8`, so it collects every byte that is valid as UTF-8 before it knows whether that text is wanted. For an ordinary GB18030 table the count goes against UTF-8 and the collected string is useless. It still stays alive through the GB18030 conversion that follows, because it is declared in the same scope.

For UTF-16 I want an exact size. The width of each character in UTF-8 follows from its code unit alone: one byte below 0x80, two below 0x800, three for the rest outside the surrogates, and four for a surrogate pair. One pass can add these up and check the text at the same time, and a second pass writes into a string of just that size. The line above then gets 13 bytes, and a million lines get 13 MB.

I considered keeping iconv for UTF-16 and calling `shrink_to_fit` afterwards. That leaves the large first buffer in place and needs both buffers at once while the text is copied, so the peak gets worse. Running iconv twice, first into a scratch buffer to measure, would avoid that but pays for the full conversion two times. UTF-16 is simple enough that two small loops are clearer than either.

The checks must refuse what is refused today. An odd number of bytes has a cut-off last unit, a low surrogate with no high one before it is unpaired, and a high surrogate must be followed by a low one within the text. `Utf16AsUtf8Size` returns nothing in these cases, and `DecodeTableText` already turns a missing text into `std::nullopt`. iconv should refuse the same inputs, but a test should still pin each of them. A text that is only a byte-order mark has size 0 and gives an empty string.

The writing loop relies on the first pass. When it meets a surrogate it takes the next unit without another check, because the size function has already returned for any text where that would be wrong. For example, the bytes 40 D8 87 DC after a little-endian mark are the pair D840 DC87, which is U+20087. The size pass counts four bytes and the writer puts F0 A0 82 87.

Byte order is a template parameter of the UTF-16 functions, so there is one implementation for both marks and no test of the order inside the loops. The two branches of `DecodeTableText` differ only in that argument and in the encoding name, which stays "UTF-16LE" or "UTF-16BE".

GB18030 needs its mapping tables, so iconv has to stay there. What I can do cheaply is choose a better first size. A two-byte character normally becomes three bytes, so it adds one, while an ASCII byte adds nothing and a four-byte character needs at most four. The input size plus the number of two-byte characters is therefore a close bound, and `ForEachGbkChar` already walks a text by those widths. In GB18030 the example line is 11 bytes. The present rule gives 16.5 per line, the new one gives 13, and the text is 13.

That bound is not strict, because a few two-byte characters may convert to code points that take four bytes. I keep the 16 spare bytes for them, and the conversion has to enlarge its buffer when even that runs out. The loop that does this needs no change, since only the starting size moves into a parameter. The new size is never above the old one, because a text cannot hold more two-byte characters than half its bytes.

`ConvertToUtf8` is declared in a header, so its signature and its sizing rule stay for any other caller. It becomes a thin call to `ConvertWithRoom`, which takes the starting size. Estimating inside `ConvertToUtf8` from the encoding name would mean comparing strings there, while `DecodeTableText` already knows which encoding it is about to convert.

In the guess I count both encodings with `nullptr` first and collect the valid bytes only for the one that is read. This costs a second pass over a damaged UTF-8 text, which is the rare case, and saves the useless string for every GB18030 table. The comparison is still `utf8Invalid < gbkInvalid`, so a tie goes to GB18030 as before. Both collecting strings reserve exactly the bytes that remain. The last step still converts `validGbk` as "GBK". That converter probably refuses a four-byte sequence kept in `validGbk`, but changing this would alter results and is a separate question.

Tests should compare whole results rather than sizes alone. For UTF-16 they should cover both byte orders with characters on each side of 0x80 and 0x800, a surrogate pair, a U+FEFF inside the text, and the refused inputs above. For the guess they should cover a plain GB18030 text, a UTF-8 text with one stray byte and its `droppedBytes` of 1, and a damaged GBK text. A check that `converted.capacity()` stays well below 1.5 times the input for a long, mostly ASCII UTF-16 table would guard the purpose of the change without depending on how the string class rounds its allocations.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace xuanshu::formats {
@@ -72,13 +73,94 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> ConvertToUtf8(std::string_view bytes, const char* from) {
+// The UTF-16 code unit in the two bytes at `p`.
+template <bool kBigEndian>
+std::uint32_t Utf16UnitAt(const char* p) {
+  const std::uint32_t b0 = static_cast<unsigned char>(p[0]);
+  const std::uint32_t b1 = static_cast<unsigned char>(p[1]);
+  return kBigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
+// The number of bytes that the UTF-16 text `bytes` takes as UTF-8; nothing when a surrogate is
+// unpaired or the last code unit is cut off.
+template <bool kBigEndian>
+std::optional<std::size_t> Utf16AsUtf8Size(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t unit = Utf16UnitAt<kBigEndian>(bytes.data() + i);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      size += 3;
+    } else {  // must be a high surrogate with a low one after it
+      if (unit > 0xDBFF || i + 4 > bytes.size()) return std::nullopt;
+      const std::uint32_t low = Utf16UnitAt<kBigEndian>(bytes.data() + i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      size += 4;
+      i += 2;
+    }
+  }
+  return size;
+}
+
+// UTF-16 (without its byte-order mark) → UTF-8, in a string of exactly the size needed; nothing
+// when the text is malformed.
+template <bool kBigEndian>
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const std::optional<std::size_t> size = Utf16AsUtf8Size<kBigEndian>(bytes);
+  if (!size) return std::nullopt;
+  std::string out;
+  out.resize(*size);
+  char* dst = out.data();
+  const auto put = [&dst](std::uint32_t byte) { *dst++ = static_cast<char>(byte); };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t cp = Utf16UnitAt<kBigEndian>(bytes.data() + i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {  // a whole pair: the size pass has checked it
+      i += 2;
+      const std::uint32_t low = Utf16UnitAt<kBigEndian>(bytes.data() + i);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (cp < 0x80) {
+      put(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      put(0xC0 | cp >> 6);
+    } else {
+      if (cp < 0x10000) {
+        put(0xE0 | cp >> 12);
+      } else {
+        put(0xF0 | cp >> 18);
+        put(0x80 | (cp >> 12 & 0x3F));
+      }
+      put(0x80 | (cp >> 6 & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Room for the GBK or GB18030 text `bytes` as UTF-8: a two-byte character takes three bytes, a
+// four-byte one at most four. The spare bytes are for the rare two-byte character that takes
+// four; the conversion grows its buffer should they not be enough.
+std::size_t GbkAsUtf8Room(std::string_view bytes) {
+  std::size_t room = bytes.size() + 16;
+  ForEachGbkChar(bytes, [&room](std::string_view ch) {
+    if (ch.size() == 2) ++room;
+  });
+  return room;
+}
+
+// ConvertToUtf8 with an output buffer of `room` bytes (not 0) to start with.
+std::optional<std::string> ConvertWithRoom(std::string_view bytes, const char* from,
+                                           std::size_t room) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  out.resize(bytes.size() + bytes.size() / 2 + 16);
+  out.resize(room);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   std::size_t used = 0;
@@ -106,14 +188,20 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> ConvertToUtf8(std::string_view bytes, const char* from) {
+  return ConvertWithRoom(bytes, from, bytes.size() + bytes.size() / 2 + 16);
+}
+
 std::optional<DecodedText> DecodeTableText(std::string_view bytes, SourceEncoding forced) {
   if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
-    auto text = ConvertToUtf8(bytes.substr(2), "UTF-16LE");
+    auto text = Utf16ToUtf8<false>(bytes.substr(2));
     if (!text) return std::nullopt;
     return DecodedText{std::move(*text), {}, true, "UTF-16LE"};
   }
   if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
-    auto text = ConvertToUtf8(bytes.substr(2), "UTF-16BE");
+    auto text = Utf16ToUtf8<true>(bytes.substr(2));
     if (!text) return std::nullopt;
     return DecodedText{std::move(*text), {}, true, "UTF-16BE"};
   }
@@ -125,7 +213,7 @@
     if (bom || forced == SourceEncoding::kUtf8) return std::nullopt;
   }
   if (forced == SourceEncoding::kGbk) {
-    auto text = ConvertToUtf8(bytes, "GB18030");
+    auto text = ConvertWithRoom(bytes, "GB18030", GbkAsUtf8Room(bytes));
     if (!text) return std::nullopt;
     return DecodedText{std::move(*text), {}, true, "GB18030"};
   }
@@ -133,17 +221,21 @@
   // included, so the choice is made as for any text read in either encoding: the one under which
   // fewer bytes are invalid, with GBK standing for GB18030. A GB18030 text then reads as such; a
   // UTF-8 text with a few bad bytes reads as UTF-8 without them.
-  std::string validUtf8;
-  const std::size_t utf8Invalid = InvalidUtf8Bytes(bytes, &validUtf8);
+  // Both are only counted first; the valid bytes are collected for the encoding that is read.
+  const std::size_t utf8Invalid = InvalidUtf8Bytes(bytes, nullptr);
   const std::size_t gbkInvalid = InvalidGbkBytes(bytes, nullptr);
   if (utf8Invalid < gbkInvalid) {
+    std::string validUtf8;
+    validUtf8.reserve(bytes.size() - utf8Invalid);
+    InvalidUtf8Bytes(bytes, &validUtf8);
     return DecodedText{std::move(validUtf8), {}, true, "UTF-8", utf8Invalid};
   }
-  auto text = ConvertToUtf8(bytes, "GB18030");
+  auto text = ConvertWithRoom(bytes, "GB18030", GbkAsUtf8Room(bytes));
   if (text) return DecodedText{std::move(*text), {}, true, "GB18030"};
   std::string validGbk;
+  validGbk.reserve(bytes.size() - gbkInvalid);
   InvalidGbkBytes(bytes, &validGbk);
-  text = ConvertToUtf8(validGbk, "GBK");
+  text = ConvertWithRoom(validGbk, "GBK", GbkAsUtf8Room(validGbk));
   if (!text) return std::nullopt;
   return DecodedText{std::move(*text), {}, true, "GBK", gbkInvalid};
 }
